A colour space whose ICC profile PDFium cannot understand is drawn in whatever space the profile stream names as its /Alternate. We ignore that entry when we ask PDFium how a three-channel profile reads, so such a space is judged as if it fell back to DeviceRGB, and its colours can be taken for plain RGB when they are not. Please take the /Alternate into account: if the answer would depend on an alternate other than DeviceRGB, the space should be refused. Profiles that PDFium does understand must keep their curves, whatever alternate they name.

The present code asks PDFium about a profile by writing it into a small probe file. The stream object there gets a dictionary of `/N 3` and `/Length` and nothing more, followed by the decoded bytes. Whatever else the original stream's dictionary says is dropped, because `pdfium_profile_curves` receives only the bytes.

One dropped entry matters. The PDF specification lets an ICC stream name an /Alternate space, which a reader uses when it does not understand the profile. When the entry is missing, a three-channel stream falls back to DeviceRGB. So the probe file and the user's file can fall back to different spaces, and the probe then describes a space that the user's file does not use.

Take a stream with `/N 3`, `/Alternate [/Lab ...]` and bytes that PDFium cannot use as a profile. Under the present lines the probe holds the bytes without the alternate, so PDFium probably falls back to DeviceRGB, and level 51 reads back as 51 in each channel. The curves come out as the identity, and `curves` returns a pointer to them. In the user's file the same bytes lead to Lab, where those numbers mean something quite different.

This matters to callers because a non-null answer is taken as permission to work on the space: the gray image code classes a space as RGB when `curves` returns a pointer. The `is_rgb` member goes further and treats identity curves as plain DeviceRGB. A false identity is therefore the worst wrong answer this code can give, while `nullptr` is always safe.

The obvious remedy is to copy the original /Alternate into the probe. I decide against it for two reasons. The entry may be an array holding indirect references or streams, and those would have to be carried into the probe file as well. More importantly, the probe reads fill colours with operands between 0 and 1, and for a space such as Lab that covers only a sliver near black. Such readings could pass as three flat curves without telling us anything about a picture.

Refusing every stream with an unusual alternate is the other simple choice, and it is too blunt. If PDFium understands the profile, the alternate plays no part, and those spaces rightly get curves today. What I need to know is whether the reading came from the profile or from the fallback.

The probe can answer that itself. When the stream names anything other than DeviceRGB, I give the probe's profile a fixed alternate, `kMixingSpace`, whose channels are sure to mix. If PDFium understands the profile, that entry is ignored and the curves are the same as before. If it falls back, the off-axis colours do not read as the gray axis predicts, and the existing rule refuses the profile. No new comparison is needed.

For that space I use CalRGB with a D65 white point and no /Matrix. The specification's default matrix is the identity, so the three components are taken directly as X, Y and Z. Red in sRGB is roughly 3.24 X − 1.54 Y − 0.50 Z, so it depends on all three. The gray operands 0.2 0.2 0.2 give a clearly positive red, about 0.24 before the sRGB curve. A colour such as 0.2 0.6 0.9 gives a negative red that clamps to 0, although its first component is the same. `near` allows a difference of one level, and this one is far larger.

With the Lab example under the new lines, `alternate_kind` returns `kOther`, the probe's profile carries `kMixingSpace`, and the fallback reading is refused, so `curves` returns `nullptr`. If the same stream holds a proper sRGB profile instead, PDFium has no reason to look at the alternate, and the identity curves come back as they do today.

Most files name /DeviceRGB or leave the entry out, and these two cases must stay equivalent. `alternate_kind` therefore counts a null or missing entry, the name /DeviceRGB and a one-element array holding that name as `kDeviceRgb`. Their stream object is the one written today, with `/N 3` and `/Length` alone. The public `pdfium_profile_curves` has only bytes to go on, so it asks with `kDeviceRgb` and its signature and answers stay as they are.

The cache has to change along with this. It is keyed by the decoded bytes alone, so two streams with identical bytes but different alternates would share whichever answer came first. I key it by the whole stream object written into the probe, since that text contains both the alternate and the bytes. It also means `probe_curves` can work directly from the key. `by_bytes_` remains a map from strings, so its declaration can stay.

The price is that one profile used with both kinds of alternate is asked about twice and takes two of the 64 places under `kMaxProfiles`. Only two kinds exist, so differing alternates cannot multiply the entries beyond that. Another cost is that an unreadable profile whose alternate is itself unusable is now refused, even though PDFium may end up in DeviceRGB there. I accept that, because the refusal only means the space is not treated as plain RGB.

A test should pin down four cases on `SrgbProfiles::curves`. Damaged profile bytes with a Lab alternate must give `nullptr`, and this case also checks my assumption that PDFium falls back to the alternate. A good sRGB profile with that same alternate must still give identity curves. Damaged bytes with /DeviceRGB must give the same answer as with no alternate at all. Finally, two streams with equal damaged bytes, one naming /DeviceRGB and one naming Lab, should be asked through one `SrgbProfiles` in both orders, to show that neither takes the other's answer.

@@ -3,9 +3,16 @@
  * The page's content fills one unit square per probe colour in [/ICCBased profile], and the fill
  * colour PDFium reports for each square is read back. The 256 gray probes give one curve per
  * channel. The twelve off-axis colours must then read, channel by channel, as those curves
- * predict, or the profile is refused. SrgbProfiles caches answers by profile object and by decoded
- * bytes, so PDFium is asked at most once per distinct profile, and for at most kMaxProfiles of
- * them.
+ * predict, or the profile is refused.
+ *
+ * A reader that does not understand a profile draws in the space its stream names as /Alternate,
+ * or in DeviceRGB when it names none. Where a stream names another space than DeviceRGB, the
+ * probe's profile gets kMixingSpace as its alternate: a reading that came from the alternate is
+ * then refused, and one that came from the profile itself is kept.
+ *
+ * SrgbProfiles caches answers by profile object, and by decoded bytes together with the kind of
+ * alternate. PDFium is asked at most once per distinct pair of these, and for at most kMaxProfiles
+ * of them.
  */
 #include "engine/colour/srgb_profiles.h"
 
@@ -28,9 +35,19 @@
 using Handle = QPDFObjectHandle;
 
 // The largest profile asked about, and how many different ones a file may
-// have asked about (each is a probe drawn by PDFium).
+// have asked about (each is a probe drawn by PDFium). A profile used with
+// both kinds of alternate counts as two.
 constexpr size_t kMaxProfile = size_t{4} << 20;
 constexpr size_t kMaxProfiles = 64;
+
+// The space a profile's stream names for readers that do not understand the
+// profile: DeviceRGB (also when it names none), or any other.
+enum class Alternate : uint8_t { kDeviceRgb, kOther };
+
+// Stands in the probe for every other alternate. Without a /Matrix the three
+// components are X, Y and Z, so red, green and blue each depend on more than
+// one of them, and no curve per channel fits.
+constexpr const char* kMixingSpace = "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]";
 
 struct Probe {
   uint8_t r, g, b;
@@ -50,9 +67,30 @@
 // 255.
 bool near(unsigned int got, uint8_t want) { return std::abs(static_cast<int>(got) - want) <= 1; }
 
-}  // namespace
+// The kind of a profile stream's /Alternate entry. DeviceRGB may be given by its name or as an
+// array of that name alone.
+Alternate alternate_kind(Handle entry) {
+  if (entry.isArray() && entry.getArrayNItems() == 1) entry = entry.getArrayItem(0);
+  const bool device_rgb = entry.isNull() || (entry.isName() && entry.getName() == "/DeviceRGB");
+  return device_rgb ? Alternate::kDeviceRgb : Alternate::kOther;
+}
 
-std::optional<ToneCurves> pdfium_profile_curves(const std::string& profile) {
+// The body of the probe file's profile stream. It holds everything that differs between two
+// probes, so it also serves as the key their answers are kept under.
+std::string profile_object(const std::string& profile, Alternate alternate) {
+  std::string body = "<< /N 3";
+  if (alternate == Alternate::kOther) {
+    body += " /Alternate ";
+    body += kMixingSpace;
+  }
+  body += " /Length " + std::to_string(profile.size()) + " >>\nstream\n";
+  body += profile;
+  body += "\nendstream";
+  return body;
+}
+
+// PDFium's reading of the profile stream with this body (from profile_object) as curves.
+std::optional<ToneCurves> probe_curves(const std::string& profile_body) {
   std::vector<Probe> probes;
   // Probe v is gray level v, so the first 256 readings fill the curves at their own levels.
   for (int v = 0; v < 256; ++v)
@@ -67,8 +105,7 @@
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /ColorSpace << /CS0 "
        "[/ICCBased 5 0 R] >> >> /Contents 4 0 R >>",
        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-       "<< /N 3 /Length " + std::to_string(profile.size()) + " >>\nstream\n" + profile +
-           "\nendstream"});
+       profile_body});
   auto probe = pdfium::load_pdf_from_bytes(std::vector<uint8_t>(pdf.begin(), pdf.end()));
   if (!probe) return std::nullopt;
   const auto& binding = pdfium::load_pdfium_api();
@@ -99,24 +136,30 @@
   return curves;
 }
 
+}  // namespace
+
+std::optional<ToneCurves> pdfium_profile_curves(const std::string& profile) {
+  return probe_curves(profile_object(profile, Alternate::kDeviceRgb));
+}
+
 const ToneCurves* SrgbProfiles::curves(Handle space) {
   try {
     if (!space.isArray() || space.getArrayNItems() != 2) return nullptr;
     Handle family = space.getArrayItem(0), profile = space.getArrayItem(1);
     if (!family.isName() || family.getName() != "/ICCBased" || !profile.isStream()) return nullptr;
-    Handle n = profile.getDict().getKey("/N");
+    Handle dict = profile.getDict(), n = dict.getKey("/N");
     if (!n.isInteger() || n.getIntValue() != 3) return nullptr;
     // The profile object is recorded with nullptr before it is asked about. A decode that yields
     // nothing, or a profile over the limit, is then remembered and not tried again.
     auto [known, fresh] = known_.try_emplace(profile.getObjGen(), nullptr);
     if (fresh)
       if (auto bytes = decoded_stream(profile, kMaxProfile)) {
-        // Files that give every picture its own copy of one profile ask once.
-        auto [read, first] = by_bytes_.try_emplace(std::move(*bytes));
-        // Profiles beyond the first kMaxProfiles distinct byte strings keep nullopt and give
-        // nullptr.
-        if (first && by_bytes_.size() <= kMaxProfiles)
-          read->second = pdfium_profile_curves(read->first);
+        // Files that give every picture its own copy of one profile ask once. The kind of
+        // alternate is part of the key: the same bytes can be refused with one and not the other.
+        const Alternate alternate = alternate_kind(dict.getKey("/Alternate"));
+        auto [read, first] = by_bytes_.try_emplace(profile_object(*bytes, alternate));
+        // Profiles beyond the first kMaxProfiles distinct keys keep nullopt and give nullptr.
+        if (first && by_bytes_.size() <= kMaxProfiles) read->second = probe_curves(read->first);
         // A pointer into a std::map value stays valid as later profiles are added.
         known->second = read->second ? &*read->second : nullptr;
       }
